The outlook of a DNF host keeps quiet about two failures. When the rpm query for the installed version is cut off by its time limit, the host looks exactly like one without the package, and no cause says otherwise. When one obstacle of the preview is not understood, the causes of all the other obstacles are lost, and the evidence does not show the obstacle at fault. Administrators should be told that rpm gave no answer, should still get the causes of the obstacles that are understood, and should see the text of those that are not.

I start with installed_version. It runs INSTALLED_QUERY, which puts rpm under timeout with a limit of four seconds and a kill one second later, and it returns an empty string for any non-zero exit code. A package that is not installed makes rpm end with status 1, while a query that hangs ends with a status set by timeout. Both become the same empty string, and nothing is added to the causes for the second one.

That matters because the header of Upgrade_Outlook documents an empty installed as "not installed, or the tools do not tell". A reader of the outlook therefore cannot decide between the two from that field alone. The outlook already has a place for such doubt, namely a Cause with the effect OBSCURES, so a cut-off query belongs there.

The second weakness is in obstacle_causes. It passes all obstacles of the preview to causes_from at once, and causes_from throws nlohmann::json::exception when an obstacle is not as the preview describes them. The catch block then returns a single cause_of_failure with the text of the exception. One bad obstacle thus discards what the good ones say, and the exception's text need not show which obstacle was meant.

For rpm, I only treat the statuses 124 and 137 as a query that was cut off. The first is what timeout returns when the limit is reached and rpm obeys the first signal, and the second is what comes out when the process had to be killed. Treating every non-zero status as a failure would be wrong, because status 1 is the ordinary answer for a package that is not there. Other statuses, such as 127 for a missing program, keep giving just an empty version; I leave them out because the task is about the time limit.

I also considered sending rpm's error output into the captured text, since INSTALLED_QUERY throws it away. However, the version is taken from the last line of the output, so a warning that lands after it would be taken for a version. The exit status is enough to recognise the time limit, and the command line can stay as it is.

The function has to hand back two things now, so it returns a small struct with the version and an optional Cause. An output parameter for the causes would also work, but find sets outlook.installed before add_units runs, and the comment there says that add_units must come before any other cause is added, because it tests whether the causes are empty. With the struct, find keeps the failure aside and adds it after the obstacle causes. The code of the new cause is "tools.failed", which the outlook already uses for a tool that does not answer. Its remedy is the plain rpm query, which shows an administrator whether rpm still hangs.

Take an rpm that waits until the limit, with exit_code 124 and empty output, on a host whose preview names no installed version. Today outlook.installed is "" and the causes say nothing of rpm. Afterwards outlook.installed is still "", and there is one more OBSCURES cause, whose evidence names the query and ends with "exit status 124 under a limit of 4 seconds". With exit_code 1 the result is the same as today, and with exit_code 0 and the output "5.1-1\n5.2-1\n" the version is "5.2-1" both before and after.

For the obstacles, I keep the call with the whole vector as the first attempt. Calling causes_from for each obstacle from the start would be simpler, but it may well combine or order causes across obstacles, and I do not want to change that for a preview that is understood. Only after an exception do I go through the obstacles singly. In that fallback, two causes that would otherwise be combined might both appear, which I accept because today there are none at all.

Each obstacle that throws by itself adds the exception's text and its own JSON text to one evidence string, separated by "; ". I gather them into one failure instead of one for each, so that a preview with ten bad obstacles does not give ten causes that say the same. If every obstacle passes by itself and only the whole vector throws, the evidence falls back to the first exception's text, so it is never empty. The dump uses error_handler_t::replace, because a strict dump throws for text that is not valid UTF-8, and an exception from inside the catch block would escape.

Take two obstacles, the first well formed and the second without a key that causes_from needs. Today the result is one failure with the text of the exception. Afterwards the first obstacle's cause comes first, followed by the failure, whose evidence is the exception's text, a colon and the second obstacle as JSON. If the second obstacle is the only one, there is still exactly one cause, with the longer evidence.

Two consequences need care. An obstacle may contain a repository address, but according to the file's opening comment the evidence of every cause is stripped of address credentials after the causes are gathered, so the JSON text should be covered as well. The same comment says that a cause for the last run is added only when nothing blocks. An understood obstacle that blocks will therefore now suppress that cause, which is what already happens when all obstacles are understood. The comment's list of causes also has to mention the rpm query.

A test should pin down the statuses 124 and 137, each with an empty version and one OBSCURES cause, and status 1 without that cause. It should also check that rpm's failure does not appear when the preview itself names an installed version, since rpm is not asked then. For the obstacles, it should mix a good one with a bad one and expect both the good one's cause and a failure that contains the bad one's text, and it should include a bad one that holds invalid UTF-8.

@@ -2,8 +2,9 @@
  * Works out the upgrade outlook of a DNF host: find asks systemd for the upgrade units, reads the
  * uptime into them, takes dnf-automatic's arguments from those units or USUAL_WORDS, and previews
  * a run with them. From the preview it fills in installed and offered versions. It then collects
- * causes in a fixed order: unit causes, held locks, preview obstacles, old metadata, a differing
- * repository address, and last a cause for the last run when nothing blocks. Every cause's
+ * causes in a fixed order: unit causes, held locks, preview obstacles, an rpm query that was cut
+ * off, old metadata, a differing repository address, and last a cause for the last run when
+ * nothing blocks. Every cause's
  * evidence and remedy is then stripped of address credentials, and the CONFIGURED names are
  * applied. inputs returns a fixed list of DNF, rpm and systemd directories.
  */
@@ -42,6 +43,10 @@
 // It reads no configuration of DNF's.
 constexpr const char* INSTALLED_QUERY =
     "timeout --kill-after=1 4 rpm --query --queryformat '%{{VERSION}}-%{{RELEASE}}\\n' {} 2> /dev/null";
+
+// How INSTALLED_QUERY ends when rpm is cut off: it obeyed the signal at the limit, or had to be killed.
+// A package that is not installed gives 1.
+const std::set<int> CUT_OFF_STATUSES = {124, 137};
 
 // What the service of the distribution's package gives it; for a host whose service is not to be had.
 const std::vector<std::string> USUAL_WORDS = {"/usr/bin/dnf-automatic", "/etc/dnf/automatic.conf",
@@ -76,19 +81,33 @@
                                           "upgrades.not_applied",
                                           "upgrades.security_only"};
 
-// Asks rpm directly, under a four-second timeout with a kill one second later; any non-zero exit,
-// a timeout included, gives an empty string.
-std::string installed_version(velmora::System& system) {
+// What is known of the installed version.
+struct Installed_Answer {
+  std::string version;           // empty when the package is not installed, or rpm does not tell
+  std::optional<Cause> failure;  // set when rpm was cut off before it answered
+};
+
+// Asks rpm directly, under a four-second timeout with a kill one second later; any non-zero exit
+// gives an empty version, and a timeout gives a failure too.
+Installed_Answer installed_version(velmora::System& system) {
   // The doubled braces in INSTALLED_QUERY come out of fmt::format as rpm's own %{VERSION} and
   // %{RELEASE} tags, while {} takes the package name.
   const auto answer =
       system.run_command(fmt::format(INSTALLED_QUERY, velmora::Package_Constants::PACKAGE_NAME),
                          velmora::Run_Flag::WAIT_AND_CAPTURE);
+  if (CUT_OFF_STATUSES.count(answer.exit_code) != 0) {
+    const std::string query = fmt::format("rpm --query {}", velmora::Package_Constants::PACKAGE_NAME);
+    return {"", Cause{Cause_Effect::OBSCURES, "tools.failed",
+                      "rpm does not tell which version of the package is installed",
+                      fmt::format("{}: ended without an answer, exit status {} under a limit of 4 seconds",
+                                  query, answer.exit_code),
+                      query}};
+  }
   // In the middle of an upgrade rpm has both versions, the new one last.
   const std::string versions = boost::algorithm::trim_copy(answer.output);
   // Takes the last line: trimmed output "5.1-1\n5.2-1" gives "5.2-1". With a single line rfind
   // gives npos, and npos + 1 wraps to 0, so the whole string is kept.
-  return answer.exit_code == 0 ? versions.substr(versions.rfind('\n') + 1) : "";
+  return {answer.exit_code == 0 ? versions.substr(versions.rfind('\n') + 1) : "", std::nullopt};
 }
 
 // DNF's words, and the lines of its files, may hold the password of an address.
@@ -117,6 +136,25 @@
                      [](const Cause& cause) { return cause.effect == Cause_Effect::BLOCKS; });
 }
 
+// For obstacles that causes_from does not take together: the causes of those that it takes singly, and
+// last one failure that shows the others.
+Causes causes_of_understood(const std::vector<nlohmann::json>& obstacles, const std::string& problem) {
+  Causes causes;
+  std::string evidence;
+  for (const auto& obstacle : obstacles) {
+    try {
+      append(causes, causes_from(std::vector<nlohmann::json>(1, obstacle)));
+    } catch (const nlohmann::json::exception& own_problem) {
+      // A strict dump would throw for text that is not UTF-8.
+      evidence += fmt::format("{}{}: {}", evidence.empty() ? "" : "; ", own_problem.what(),
+                              obstacle.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+  }
+  // Where each is understood by itself, only the problem of them all is left to tell.
+  causes.push_back(cause_of_failure(evidence.empty() ? problem : evidence));
+  return causes;
+}
+
 Causes obstacle_causes(const Run_Preview& preview) {
   // A failure of the preview itself is then the only cause reported, and its obstacles are not
   // read.
@@ -126,7 +164,7 @@
   try {
     return causes_from(preview.obstacles);
   } catch (const nlohmann::json::exception& problem) {
-    return {cause_of_failure(problem.what())};
+    return causes_of_understood(preview.obstacles, problem.what());
   }
 }
 
@@ -233,8 +271,10 @@
 
   Upgrade_Outlook outlook;
   // A preview that learned no installed version leaves it to the rpm query.
-  outlook.installed =
-      preview.installed.empty() ? installed_version(*question.services.system) : preview.installed;
+  const Installed_Answer installed = preview.installed.empty()
+                                         ? installed_version(*question.services.system)
+                                         : Installed_Answer{preview.installed, std::nullopt};
+  outlook.installed = installed.version;
   outlook.offered = preview.offered;
   outlook.newer_is_offered = preview.newer_is_offered;
   outlook.refreshed = preview.refreshed;
@@ -243,6 +283,10 @@
   add_units(outlook, question, units);
   append(outlook.causes, find_held_locks(question, locks_of(preview)));
   append(outlook.causes, obstacle_causes(preview));
+  // Without it, an rpm that hangs would look like a package that is not installed.
+  if (installed.failure) {
+    outlook.causes.push_back(*installed.failure);
+  }
   // Old metadata is reported only when had_night allows it, so a host that has not had a night
   // since its timer began is not blamed for it.
   const auto old_metadata =
